The toolbar code relies on hand-written command ids, slot numbers and table lengths that have to agree, and nothing checks that they do. A forgotten button, a duplicate, an id beyond the toolbar's commands or a tool id without a hint still compiles. It then shows up as a wrong button state, a kept command that is ignored, or a read past the hint texts. Such disagreements should stop the build with a message that names the table at fault. Hints, pressed and enabled buttons and command enabling must stay as they are today.

The toolbar state is built from several small facts that must agree. `kToolButtons` maps a tool id to a command id, `KeepsEnabling` spells out the commands 25, 26, 8 and 9, and `RefreshToolbarState` writes the mode buttons into the literal slots 7 to 10. `ToolModeHint` indexes `texts::kToolHints` with a tool id, and `RefreshToolMode` indexes `view.enabling` with each command below `kToolbarCommandCount`. All of these agree now, but only because someone typed them carefully.

The trouble is what happens when they stop agreeing. `kToolButtons` is declared as `std::array<int, 7>`, so a list with only six ids still compiles and the seventh becomes 0. With the last entry forgotten, choosing range selection, which is tool 6, gives slot 6 the value command 0, pressed. Command 0 is the new-model command, so the wrong button is reported and nothing explains why.

Growing the table fails just as quietly. If I add an eighth tool button and change the length to 8, the loop writes that button into slot 7, and the next statement overwrites slot 7 with `kMoveButton`. The new tool's button then never appears in the pressed states. The literal 7 is really the number of tools, but the code does not say so.

These are programming mistakes, not conditions that arise from a user's input, so I want them reported by the compiler. A runtime check would need a way to report, and these functions only return view data. An `assert` would fire only in a debug build that happens to run the affected path. A `static_assert` with a specific message reaches the person who changed the table, at the moment of the change.

For that, the ids have to be in tables that the compiler can inspect. I keep `kToolButtons` and put the mode buttons, the selection buttons and the two groups of kept commands into tables beside it. Each is built with `std::to_array<int>`, so its length comes from its entries and a forgotten entry shortens the table instead of turning into 0. The project already uses C++20 features such as defaulted comparison operators, so `std::to_array` and the constexpr algorithms should be available.

The checks follow from how each table is used. There must be one tool button for each id from `kToolStraightLine` to `kToolRangeSelection`, and the first of these ids must be 0, because the loop compares the slot index with `tool` directly. Every listed command must lie in 0 up to but not including `kToolbarCommandCount`. Within the pressed states no button may appear twice, whether inside one table or across the tool and mode tables, since two slots could then give contradictory states for one button. The selection buttons must be distinct as well.

It matters that the runtime code reads the same tables that the checks inspect. If `RefreshToolbarState` still listed the buttons by hand, the checks would only guard a copy. So the mode buttons are written from `kModeButtons` at `kToolButtons.size() + i`, and the enabled states from `kSelectionButtons`. `KeepsEnabling` likewise looks a command up in `kKeptAlways` and, in VTR mode, in `kKeptInVtr`. The pressed flags of the modes stay a short list in the function because they depend on runtime state, and its length is checked against `kModeButtons`.

The size checks for the output arrays sit next to the loops that fill them. `pressed` must have exactly as many slots as there are tool and mode buttons, because an extra slot would be left with its default value, and `enabled` must match the selection buttons in the same way. For `view.enabling` I only require room for `kToolbarCommandCount` entries, since a longer array is not written out of bounds. The hint table is treated in the same way: it must reach beyond `kToolRangeSelection`, and additional texts do no harm.

With valid tables the results do not change. For the curve tool, id 1, outside VTR and with shaking on, the present code reports command 3 pressed in slot 1, move, scale and VTR released in slots 7 to 9, and shaking pressed in slot 10. The new loops give the same: there are seven tool buttons, so the mode slots are 7 + 0 to 7 + 3, in the same order. The four enabled entries still read `selectionExists` after `DeselectAll`.

Now take a typing error: the last tool button becomes 200 instead of 20. Today that builds, and selecting range selection reports command 200 as pressed. Afterwards the build stops with the message that `kToolButtons` holds an id outside the toolbar's commands. A mistyped kept command, say 80 for 8, behaves similarly today: it matches nothing in the loop, so command 8 is silently disabled in VTR mode. That, too, becomes a build failure naming `kKeptInVtr`.

An unknown tool id passed at run time is a different matter, and I leave its handling alone. It gets the straight-line hint and presses no tool button, and both are deliberate according to the comments. The checks also have limits: they cannot tell that 17 and 18 were swapped, because both ids are valid and distinct. That kind of error still needs a test that compares the actual ids.

A test should therefore pin the complete pressed list for one drawing tool and for range selection, the four enabled entries with and without a selection, and the kept commands 25, 26, 8 and 9 together with `kVtrButton` in VTR mode. The tests already call `RefreshToolMode` and `RefreshToolbarState`, so such cases probably fit beside the existing ones. The compile-time checks need no runtime test, since each build evaluates them. What remains to be confirmed is that the button constants and `texts::kToolHints` are declared so that a constant expression can use them, which is probably the case because `kVtrButton` already appears in a constexpr function.

@@ -5,11 +5,17 @@
  * RefreshToolbarState, which clears the selection for any tool but range selection before
  * reporting pressed and enabled buttons. CursorFor stands apart and picks the pointer shape from
  * the same tool and selection state.
+ *
+ * The button and command tables must agree with each other and with the arrays they fill. This is
+ * checked at compile time, with a message that names the table at fault.
  */
 #include "ToolMode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "CanvasTexts.h"
 #include "EditCommands.h"
@@ -20,16 +26,58 @@
 namespace {
 
 // The toolbar button of each tool, by tool id.
-constexpr std::array<int, 7> kToolButtons = {2, 3, 16, 17, 18, 19, 20};
+constexpr auto kToolButtons = std::to_array<int>({2, 3, 16, 17, 18, 19, 20});
+
+// The mode buttons, in the order in which they follow the tool buttons in ToolbarState::pressed.
+constexpr auto kModeButtons =
+    std::to_array<int>({kMoveButton, kScaleButton, kVtrButton, kShakingButton});
+
+// The buttons enabled while a selection exists, in ToolbarState::enabled order.
+constexpr auto kSelectionButtons =
+    std::to_array<int>({kMoveButton, kScaleButton, kDeleteButton, kStraightenButton});
+
+// Commands that keep their enabling in every mode, and those kept in VTR mode as well.
+constexpr auto kKeptAlways = std::to_array<int>({25, 26});
+constexpr auto kKeptInVtr = std::to_array<int>({kVtrButton, 8, 9});
+
+template <std::size_t N>
+constexpr bool Contains(const std::array<int, N>& commands, int command) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+template <std::size_t N>
+constexpr bool AllOnToolbar(const std::array<int, N>& commands) {
+    return std::all_of(commands.begin(), commands.end(), [](int command) {
+        return command >= 0 && command < kToolbarCommandCount;
+    });
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<int, N>& commands) {
+    return std::all_of(commands.begin(), commands.end(), [&commands](int command) {
+        return std::count(commands.begin(), commands.end(), command) == 1;
+    });
+}
+
+static_assert(kToolStraightLine == 0 &&
+                  static_cast<int>(kToolButtons.size()) == kToolRangeSelection + 1,
+              "kToolButtons must hold one button for each tool id, starting at 0");
+static_assert(AllOnToolbar(kToolButtons), "kToolButtons holds an id outside the toolbar commands");
+static_assert(AllOnToolbar(kModeButtons), "kModeButtons holds an id outside the toolbar commands");
+static_assert(AllOnToolbar(kSelectionButtons),
+              "kSelectionButtons holds an id outside the toolbar commands");
+static_assert(AllOnToolbar(kKeptAlways), "kKeptAlways holds an id outside the toolbar commands");
+static_assert(AllOnToolbar(kKeptInVtr), "kKeptInVtr holds an id outside the toolbar commands");
+static_assert(AllDistinct(kToolButtons), "kToolButtons gives two tools the same button");
+static_assert(AllDistinct(kModeButtons), "kModeButtons holds a button twice");
+static_assert(AllDistinct(kSelectionButtons), "kSelectionButtons holds a button twice");
+static_assert(std::none_of(kToolButtons.begin(), kToolButtons.end(),
+                           [](int command) { return Contains(kModeButtons, command); }),
+              "a button is in both kToolButtons and kModeButtons");
 
 // Buttons whose enabling the tool modes never change.
 constexpr bool KeepsEnabling(int command, bool vtrMode) {
-    // These two commands keep their enabling in every mode. In VTR mode, the VTR button and
-    // commands 8 and 9 are kept as well.
-    if (command == 25 || command == 26) {
-        return true;
-    }
-    return vtrMode && (command == kVtrButton || command == 8 || command == 9);
+    return Contains(kKeptAlways, command) || (vtrMode && Contains(kKeptInVtr, command));
 }
 
 int ProgressMaximum(const Model& model) {
@@ -52,6 +100,8 @@
     if (selection.moveMode) {
         return texts::kMoveModeHint;
     }
+    static_assert(std::size(texts::kToolHints) > static_cast<std::size_t>(kToolRangeSelection),
+                  "texts::kToolHints is too short for the tool ids");
     const bool known = tool >= kToolStraightLine && tool <= kToolRangeSelection;
     return texts::kToolHints[known ? tool : kToolStraightLine];
 }
@@ -63,18 +113,26 @@
         DeselectAll(model, selection);
     }
     ToolbarState state;
-    // Slots 0..6 are the tool buttons in tool-id order, and only the slot matching `tool` is
-    // pressed; an out-of-range tool presses none. Slots 7..10 are the mode buttons.
+    // The tool buttons come first, in tool-id order, and only the slot matching `tool` is
+    // pressed; an out-of-range tool presses none. The mode buttons follow.
+    static_assert(state.pressed.size() == kToolButtons.size() + kModeButtons.size(),
+                  "ToolbarState::pressed must have one slot per tool button and mode button");
     for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
         state.pressed[i] = {kToolButtons[i], static_cast<int>(i) == tool};
     }
-    state.pressed[7] = {kMoveButton, selection.moveMode};
-    state.pressed[8] = {kScaleButton, selection.scaleMode};
-    state.pressed[9] = {kVtrButton, vtrMode};
-    state.pressed[10] = {kShakingButton, model.document.shakingOn != 0};
-    const bool exists = selection.selectionExists;
-    state.enabled = {ButtonState{kMoveButton, exists}, ButtonState{kScaleButton, exists},
-                     ButtonState{kDeleteButton, exists}, ButtonState{kStraightenButton, exists}};
+    // In kModeButtons order.
+    const auto modeOn = std::to_array<bool>({selection.moveMode, selection.scaleMode, vtrMode,
+                                             model.document.shakingOn != 0});
+    static_assert(modeOn.size() == kModeButtons.size(),
+                  "modeOn must have one pressed state per button in kModeButtons");
+    for (std::size_t i = 0; i < kModeButtons.size(); ++i) {
+        state.pressed[kToolButtons.size() + i] = {kModeButtons[i], modeOn[i]};
+    }
+    static_assert(state.enabled.size() == kSelectionButtons.size(),
+                  "ToolbarState::enabled must have one slot per button in kSelectionButtons");
+    for (std::size_t i = 0; i < kSelectionButtons.size(); ++i) {
+        state.enabled[i] = {kSelectionButtons[i], selection.selectionExists};
+    }
     return state;
 }
 
@@ -83,6 +141,8 @@
     view.hint = ToolModeHint(tool, vtrMode, selection);
     // Outside VTR, move or scale mode leaves every command's enabling as it is.
     const bool modeHoldsToolbar = !vtrMode && (selection.moveMode || selection.scaleMode);
+    static_assert(view.enabling.size() >= static_cast<std::size_t>(kToolbarCommandCount),
+                  "ToolModeView::enabling is too short for the toolbar commands");
     for (int command = 0; command < kToolbarCommandCount; ++command) {
         if (modeHoldsToolbar || KeepsEnabling(command, vtrMode)) {
             view.enabling[command] = ButtonEnabling::kKeep;
